The printed configuration sheet loses text. Each line is drawn in one piece from the left edge, so a line wider than the page, such as one with a long directory, runs off the right side without any error. Such a line should continue on further rows and keep its indentation. A sheet that takes several pages should also show its title and "Página n de m" at the foot of each page, so that loose pages can be put in order. A page that cannot be started should make the print job fail. One-page sheets whose lines fit should print as they do today.

The `escribir` lambda in `imprimir` does three jobs at once: it measures the font, decides whether the next line needs a new page, and draws the text immediately. The only limit it checks is vertical, with `y + m.lineSpacing() > area.height()`. The width of `area` is never used, and `p.drawText(0, y + m.ascent(), texto)` draws the whole string in one row whatever its length.

That is the cause of the lost text. The overload of `drawText` that takes a point does not wrap, so whatever lies beyond the right edge is cut off by the page. `imprimir` still returns true, because nothing has failed from the painter's point of view. The model indents some of the sheet's lines with blanks and has a directory label among its texts, and directories are exactly the values that can become long.

Take a page 1000 pixels wide and a line that measures 1300, of which 50 are leading blanks. Today it is drawn from 0 to 1300 and the last 300 pixels are missing on paper. After the change the blanks become an offset of 50, the remaining text is laid out in 950 pixels, and it needs at least two rows, all of which start at 50. Nothing of the text is dropped except the leading blanks, which the offset replaces.

For the wrapping I use `QTextLayout` rather than a loop that cuts the string by hand. A manual loop would have to find word boundaries, avoid splitting a surrogate pair or a combining accent, and still cope with a word wider than the page. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers all of these: it breaks between words where it can and inside a word only when it has to, which is the case of a long path.

Another option is the `drawText` overload that takes a rectangle and wrap flags. It would wrap, but it would treat a wrapped line as one block, and a block taller than the rest of the page would have to move as a whole or be cut. It also would not indent the continuation rows. I prefer to have separate rows, because the page break can then fall between any two of them.

The leading blanks need some care. If they stayed in the text given to `QTextLayout`, a line made of blanks followed by one very long word could break right after the blanks and leave an empty first row. Measuring them once and using the result as an offset avoids this. If the indentation alone takes more than half of the width, I drop it, so that the text keeps a usable column.

A line that fits must not go through any of this. `partir` first compares `horizontalAdvance` with the width and, when the line fits, returns a single row with the untouched string at offset 0. Its text, blanks included, and its position within the row are then the same as now. This matters for the PDF, where the existing comment wants the text to read and search as it was written.

The foot requires knowing the total number of pages before the first page is finished, so drawing while measuring no longer works. I therefore split the work: `escribir` collects rows, `paginar` distributes them over pages, and only then does anything get painted. The calls that add the title, the empty line and the body stay as they are, because `escribir` keeps its parameters.

The foot takes space, but only when there is one. I paginate once with the full height, and a result of one page is printed without a foot, with its rows where they are today. If there is more than one page, I paginate again with the height reduced by two line spacings of the foot's font, which leaves a gap above it. A smaller height cannot bring the sheet back to one page, so the decision made after the first pass remains valid.

As an example, suppose a height of 1000 and twelve rows of 100 each. Today the first page holds ten rows and the second holds two, and neither page says where it belongs. With a foot spacing of 75, the second pass works with 850, so eight rows fit on the first page, because a ninth would reach 900. The other four go to the second page, and the feet read "Página 1 de 2" and "Página 2 de 2".

The title in the foot can itself be too long. I put the page number at the right edge and shorten the title with `elidedText` so that it leaves at least the width of the number free between the two. The full title already stands at the top of the first page, where it also wraps if necessary, so shortening it in the foot loses nothing.

The present code also ignores the result of `impresora.newPage()`. If that call fails, `y` returns to 0 and the following lines are drawn over the ones already there. With numbered pages this would be worse, since the foot would announce pages that do not exist. I stop painting at that point, still call `p.end()` so that the job is closed, and report the failure with the same messages that a failed `end` gives now.

There is one small difference in pagination. The current condition can ask for a new page even at `y` equal to 0, when a single row is taller than the page, and this leaves an empty page in front. `paginar` only opens a page when the last one already holds a row. With A4 paper and these font sizes the case should not arise, but the loop is then correct for any height.

A test should print to a PDF and check a few things. A short sheet gives one page without "Página". A line with a long path appears completely once its rows are joined. A sheet with many lines has a foot on each page with the right total, and every body line appears in order. Any existing check that counts the pages of a long sheet probably has room for the two lines the foot takes, but that still has to be checked.

@@ -4,8 +4,9 @@
  * event to one model method. After that method runs, refrescar shows the new state and closes the
  * dialog once the model says it is finished. The mostrar helpers push Texto, Casilla, Boton and
  * Listado state into widgets without sending that state back to the model. ImpresoraQt draws a
- * sheet's title and lines on a printer or into a PDF, starting a new page when the next line would
- * not fit.
+ * sheet's title and lines on a printer or into a PDF. A line wider than the page goes on in further
+ * rows, a new page starts when the next row would not fit, and a sheet of several pages has its
+ * title and the page number at the foot of each.
  */
 #include "editor/vistaqt.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -92,6 +95,66 @@
   return new QGroupBox(q(titulo), padre);
 }
 
+// One row of text on the paper, measured in device pixels. A line of the sheet gives one row, or
+// several when it is wider than the page.
+struct Renglon {
+  QFont fuente;
+  QString texto;
+  int sangria = 0;  // from the left edge to the text
+  int alto = 0;     // the font's line spacing
+  int base = 0;     // from the row's top down to its baseline
+};
+
+// Splits a line into rows for a page of the given width. It measures against the paper's device, so
+// the rows match the output resolution. A line that fits gives one row with its text as it is. A
+// wider one breaks between words, or inside a word that is too wide by itself, such as a long path.
+std::vector<Renglon> partir(const QString& texto, const QFont& f, QPaintDevice& papel, int ancho) {
+  const QFontMetrics m(f, &papel);
+  Renglon r{f, texto, 0, m.lineSpacing(), m.ascent()};
+  if (m.horizontalAdvance(texto) <= ancho) return {r};
+
+  // The leading blanks become an offset that every row shares. Left in the text, they could end up
+  // alone in the first row.
+  int blancos = 0;
+  while (blancos < texto.size() && texto[blancos].isSpace()) ++blancos;
+  r.sangria = m.horizontalAdvance(texto.left(blancos));
+  // An indentation of more than half the page would leave too narrow a column.
+  if (r.sangria > ancho / 2) r.sangria = 0;
+
+  const QString cuerpo = texto.mid(blancos);
+  QTextOption corte;
+  corte.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout capa(cuerpo, f, &papel);
+  capa.setTextOption(corte);
+  std::vector<Renglon> filas;
+  capa.beginLayout();
+  for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+    l.setLineWidth(ancho - r.sangria);
+    r.texto = cuerpo.mid(l.textStart(), l.textLength());
+    filas.push_back(r);
+  }
+  capa.endLayout();
+  return filas;
+}
+
+// Deals the rows out, in order, to pages of the given height. Example: with rows of 100 and a
+// height of 1000, the row at y = 900 still fits because 900 + 100 is not greater than 1000. The
+// next row starts a new page at y = 0.
+std::vector<std::vector<Renglon>> paginar(const std::vector<Renglon>& renglones, int alto) {
+  std::vector<std::vector<Renglon>> paginas(1);
+  int y = 0;
+  for (const auto& r : renglones) {
+    // Each page takes at least one row, so a row taller than the page leaves no empty page.
+    if (y + r.alto > alto && !paginas.back().empty()) {
+      paginas.emplace_back();
+      y = 0;
+    }
+    paginas.back().push_back(r);
+    y += r.alto;
+  }
+  return paginas;
+}
+
 }  // namespace
 
 // Enter and Backspace map to the form codes. Escape and Tab return 0 so Qt still handles them
@@ -132,6 +195,9 @@
 }
 
 // ---- Printer ----
+
+// The whole sheet is laid out before anything is drawn, because the foot of the first page already
+// needs the number of pages.
 
 bool ImpresoraQt::imprimir(const HojaConfiguracion& hoja, std::string& error) {
   // HighResolution means the viewport and the font metrics below are in printer device pixels.
@@ -167,29 +233,55 @@
   // one ligature glyph).
   letra.setStyleStrategy(QFont::PreferNoShaping);
   titulo.setStyleStrategy(QFont::PreferNoShaping);
-  // Lines are laid out top-down from y = 0 within the painter's viewport.
+  // Rows are laid out top-down from y = 0 within the painter's viewport.
   const QRect area = p.viewport();
-  int y = 0;
-  // Measures against the printer device so line spacing matches the output resolution. Example:
-  // with a lineSpacing of 100 and a height of 1000, the line at y = 900 still fits because 900 +
-  // 100 is not greater than 1000. The next line starts a new page at y = 0.
+  std::vector<Renglon> renglones;
+  // Adds one line of the sheet, in as many rows as it needs. Nothing is drawn yet.
   auto escribir = [&](const QFont& f, const QString& texto) {
-    QFontMetrics m(f, &impresora);
-    if (y + m.lineSpacing() > area.height()) {
-      impresora.newPage();
-      y = 0;
-    }
-    p.setFont(f);
-    // drawText takes a baseline, so the ascent is added to the line's top.
-    p.drawText(0, y + m.ascent(), texto);
-    y += m.lineSpacing();
+    for (const auto& r : partir(texto, f, impresora, area.width())) renglones.push_back(r);
   };
   escribir(titulo, q(hoja.titulo));
   // An empty line separates the title from the body.
   escribir(letra, QString());
   for (const auto& l : hoja.lineas) escribir(letra, q(l));
-  // end can still fail after drawing, for example when the PDF cannot be written.
-  if (!p.end()) {
+  // The copy keeps the body font's style strategy.
+  QFont letraPie = letra;
+  letraPie.setPointSize(9);
+  const QFontMetrics mPie(letraPie, &impresora);
+  // A sheet that fits on one page has no foot. Otherwise the rows are dealt out again, leaving two
+  // lines at the bottom of each page: a gap and the foot.
+  auto paginas = paginar(renglones, area.height());
+  const bool numerar = paginas.size() > 1;
+  if (numerar) paginas = paginar(renglones, area.height() - 2 * mPie.lineSpacing());
+  bool entera = true;
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    // Without its new page, the text would be drawn over the previous one.
+    if (i > 0 && !impresora.newPage()) {
+      entera = false;
+      break;
+    }
+    int y = 0;
+    for (const auto& r : paginas[i]) {
+      p.setFont(r.fuente);
+      // drawText takes a baseline, so the row's base is added to its top.
+      p.drawText(r.sangria, y + r.base, r.texto);
+      y += r.alto;
+    }
+    if (!numerar) continue;
+    // The title on the left, shortened if it would reach the number on the right.
+    const QString numero = q("Página %1 de %2")
+                               .arg(static_cast<int>(i + 1))
+                               .arg(static_cast<int>(paginas.size()));
+    const int ancho = mPie.horizontalAdvance(numero);
+    const int base = area.height() - mPie.lineSpacing() + mPie.ascent();
+    p.setFont(letraPie);
+    p.drawText(0, base,
+               mPie.elidedText(q(hoja.titulo), Qt::ElideRight, area.width() - 2 * ancho));
+    p.drawText(area.width() - ancho, base, numero);
+  }
+  // end can still fail after drawing, for example when the PDF cannot be written. It is called
+  // even when a page could not be started, so the job is closed either way.
+  if (!p.end() || !entera) {
     error = pdf_.empty() ? "la impresora no terminó el trabajo" : "no se pudo escribir " + pdf_;
     return false;
   }
